Writing a PNG to a path that already holds a file destroys that file even when the new image cannot be encoded. An image with zero width or height is one such case: the call reports false, but the previous picture is already gone and an empty file sits in its place. Please make the writers leave the path untouched when encoding fails, so that an existing file keeps its contents and no new file appears. Images that can be encoded should give the same bytes as today, and failures should still be reported as false.

At present `writeRows` calls `std::fopen` with mode "wb" as its first step, before libpng has been given anything. That mode truncates an existing file, or creates an empty one, at the moment of opening. Everything that can go wrong in the encoding comes later: `png_create_write_struct` or `png_create_info_struct` can return null, and any libpng error after that jumps back to the `setjmp` block. Each of those paths returns false, which is right, but by then the old contents of the path are lost.

A zero-sized image shows this most clearly. Suppose the path holds a good picture and `writeRows` gets a `width` and `height` of 0. The file is opened and emptied, the write structures are created, and `png_set_IHDR` then rejects the dimensions with a libpng error. Control returns to the `setjmp` block and the function returns false. No image bytes have been sent, so a file of length 0 is left where the picture was. The tools that use these writers do test the result, so they learn of the failure, but they cannot get the previous picture back.

The cause is purely the order of the steps, so I want all of the encoding finished before the path is opened. I split the work in two. `encodeRows` does the libpng part and collects the output in a `std::vector<std::uint8_t>`. `writeRows` keeps its signature, calls `encodeRows` first, and opens the file only if that succeeds. With the same 0 by 0 image, `encodeRows` returns false from its `setjmp` block, `writeRows` returns before `std::fopen`, and the good picture is still there. If nothing was at the path before, nothing is created.

Checking for zero dimensions at the start would be shorter, but it would cover only one reason for failure and would copy a rule that libpng already enforces. Writing to a temporary file and renaming it is the other obvious route. It would also protect against a disk that fills up, but `std::rename` does not replace an existing file on every platform, and a rename would replace a device or a symbolic link instead of writing through it. Encoding in memory keeps opening the path exactly as the code does now. The cost is holding one compressed image in memory, which is probably small next to the pixel array that the caller already holds.

Sending libpng's output to memory means using `png_set_write_fn` in place of `png_init_io`. The write callback, `appendBytes`, gets the vector through `png_get_io_ptr` and appends each chunk to it. I also have to pass a flush callback: if that argument is null, libpng falls back to its own flush function, which treats the io pointer as a `FILE`. `flushNothing` has an empty body, because a vector has nothing to flush.

The append can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. `appendBytes` therefore catches `std::exception` and afterwards calls `png_error`, which takes the same jump as any other libpng error. The call sits outside the catch block on purpose, because jumping out of a handler would skip the end of the exception's lifetime. The vector itself is owned by `writeRows`, outside the function that contains `setjmp`, so the jump does not bypass its destructor.

For an image that encodes properly, the bytes should not change. The compression level of 9 and the arguments to `png_set_IHDR` stay as they are, and only the destination of the output differs. `writeRows` then passes the whole vector to one `std::fwrite`, returns false if fewer bytes are accepted than `encoded.size()`, and still ends with the `std::fflush` check, because the closer ignores the result of `std::fclose`. A path that cannot be opened also still gives false, although the image is now compressed before that is discovered.

A failure during the final write to disk is a different case, and I leave it as it is: the file has been opened by then, the function returns false, and the contents may be incomplete. The two comments that describe the old order, the one at the top and the one above `setjmp`, have to change, since both say or imply that the file is opened first.

A test should put known bytes at a path, write a zero-sized image there, and check that the result is false and the bytes are unchanged. The same call on an unused path should leave no file behind. A third check should write a small valid image over an existing longer file and confirm that the result is true and the file decodes to the same pixels, with none of the old contents left after the image.

@@ -1,7 +1,8 @@
 /*
  * Writes pixel arrays held in memory to PNG files through libpng, and holds the RGB image they can
- * come from. Both public writers hand over to writeRows, which opens the file, sets the header,
- * sends the rows in order and reports any failure as false.
+ * come from. Both public writers hand over to writeRows, which has the whole image encoded in memory
+ * before it opens the file, so that an image libpng refuses leaves the path as it was. Any failure
+ * is reported as false.
  */
 #include "tools/shiptexture/PngFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 RgbImage::RgbImage(const int width_, const int height_)
@@ -30,27 +32,42 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes the rows of an 8-bit image of the given PNG colour type, channels bytes a pixel, rows
-// from the top down.
-bool writeRows(const std::string& path, const int width, const int height, const int colourType,
-               const int channels, const std::uint8_t* pixels) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return false;
+// Appends what libpng puts out to the byte vector given as its io pointer.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    // libpng is C, so no exception may pass through it. png_error jumps away, so it is called only
+    // once the handler has ended.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
     }
+    if (!stored) {
+        png_error(png, "No memory for the encoded image");
+    }
+}
+
+// A vector has nothing to flush, and libpng's own flush would take it for a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes the rows of an 8-bit image of the given PNG colour type, channels bytes a pixel, rows
+// from the top down, and appends the PNG to encoded.
+bool encodeRows(std::vector<std::uint8_t>& encoded, const int width, const int height,
+                const int colourType, const int channels, const std::uint8_t* pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // With no error handler given, libpng reports an error by jumping back here. The file was
-    // opened before this point, so returning still closes it.
+    // With no error handler given, libpng reports an error by jumping back here. The vector belongs
+    // to the caller, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -62,6 +79,24 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the image that encodeRows makes of the same arguments to the file at path.
+bool writeRows(const std::string& path, const int width, const int height, const int colourType,
+               const int channels, const std::uint8_t* pixels) {
+    // Opening empties a file that is already there, so the encoding has to succeed first.
+    std::vector<std::uint8_t> encoded;
+    if (!encodeRows(encoded, width, height, colourType, channels, pixels)) {
+        return false;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return false;
+    }
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) {
+        return false;
+    }
     // Flushing brings out write errors still waiting in the buffer, since the closer ignores what
     // fclose returns.
     return std::fflush(file.get()) == 0;
